The benches' command lines accept an option only as two words, `--seed 3`. The common one-word spelling `--seed=3` is refused with "missing value after --seed=3" or "unknown option --seed=3", although key and value are both there. Please let ParseOptionPairs also read `--KEY=VALUE`, freely mixed with the two-word form. The value is what follows the first `=`, so a path may contain that character, and `--KEY=` gives an empty value. An unknown key in this spelling should be reported by its key alone. Two-word options and whatever follows `--` must keep working as today.

ParseOptionPairs walks the arguments from index 1 and treats the whole word args[i] as the key. It stops at a bare "--" and returns the rest. Otherwise it requires a following argument and passes the key and that argument to take. Nothing in the loop looks inside the key, so a word that already carries its value is misread as a key that still needs one.

The resulting message depends on what comes next. With {"prog", "--seed=3"}, i is 1 and i + 1 equals args.size(), so the loop fails with "missing value after --seed=3", which is misleading because the value is in the word. With {"prog", "--seed=3", "--count", "5"}, take receives the key "--seed=3" and the value "--count". A take that knows only "--seed" returns false, and the message becomes "unknown option --seed=3". Neither message tells the user that only the spelling is wrong.

The right place for the fix is the parser and not the take callbacks. Accuracy and Conditions each pass their own lambda, which tries TShapeOptions::Take first and then probably compares a few further keys. If the splitting happened in Take, the options that only those lambdas know would still refuse the one-word form. It would also come too late, because the loop has already consumed the next argument by the time take is called. Splitting before the loop decides whether to read another argument solves both problems, and the signature of take stays as it is.

I put the splitting into a small file-local function, SplitOptionWord, which returns the key, the value and a HasValue flag. The flag is needed because an empty Value is ambiguous: "--work=" carries an empty value, while "--work" carries none and must read the next argument. With the flag, "--work=" hands take an empty string, just as "--work" followed by an empty argument does today. Testing Value.isEmpty() instead would make "--work=" swallow the next option.

The split is at the first '=', since a key has no reason to contain one but a path may. So "--work=/tmp/a=b" gives the key "--work" and the value "/tmp/a=b". In the two-word form the value is taken whole from args[++i] and never goes through SplitOptionWord, so "--work" followed by "a=b" still yields "a=b". Only words that start with "--" and have at least one character before the '=' are split. That leaves "seed=3" and "--=x" as keys exactly as they stand, and they run into the same two messages as before.

The test for the terminator stays first and still compares the whole word with "--". Everything after it is returned by args.mid(i + 1) without being inspected, which matters because the callers keep that list as options for the base or recognize command. An argument such as "--x=1" after the terminator therefore reaches that command unchanged. A take that accepts a key containing '=' would be affected by the split, but I expect none exists, since the callers probably compare against fixed names.

With the new lines, {"prog", "--seed=3", "--count", "5"} calls take("--seed", "3") and then take("--count", "5"), and the function returns an empty list. {"prog", "--sead=3"} now fails with "unknown option --sead", because the message is built from the split key. The texts for a two-word option do not change: a last word "--seed" still gives "missing value after --seed". The comment above the loop says that it takes two arguments a turn, which is no longer always true, so it needs a new example. The index at the top of the file should name the parser and its helper too.

A test should record the pairs that take receives for a mixed command line and compare them in order. It should cover a value with a second '=', an empty value followed by another option, and a "--x=1" after the terminator that comes back unsplit. The failing cases end the process through Fail with exit code 1, so they have to run as a child process that checks the code and the message on standard error. One thing remains with the shell: bash normally does not expand a tilde in "--work=~/x", so the bench receives the literal character.

@@ -1,6 +1,7 @@
 // HeldOut: the commands run, the base built from the sample pictures, recognize's CSV read.
-//   Fail, TShapeOptions, TOffscreenUnlessNamed, RunProcess, Run, Quoted, AllShapes,
-//   BuildBase, SplitCsvLine, CsvColumn, RecognizedRegions
+//   Fail, TShapeOptions, TOffscreenUnlessNamed, SplitOptionWord, ParseOptionPairs,
+//   RunProcess, Run, Quoted, AllShapes, BuildBase, SplitCsvLine, CsvColumn,
+//   RecognizedRegions
 #include "bench/HeldOut.h"
 
 #include <QCoreApplication>
@@ -24,7 +25,8 @@
 // pair into WORK/shapes, then runs `cli base` through Run, which fails unless the run ends
 // normally with exit code 0. RecognizedRegions finds the required columns by name through
 // CsvColumn and turns each non-empty line, split by SplitCsvLine, into a TRegionRow. Fail exits
-// with code 1, so any failed check stops the bench at once.
+// with code 1, so any failed check stops the bench at once. ParseOptionPairs also takes an option
+// written as one word, "--KEY=VALUE"; SplitOptionWord parts the two.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toStdString().c_str(),
                what.c_str());
@@ -47,15 +49,38 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// A word of the command line read as an option: its key and, when the word carries one, its value.
+struct TOptionWord {
+  QString Key, Value;
+  bool HasValue = false;  // tells "--KEY=", an empty value, from "--KEY", none yet
+};
+
+// Splits "--KEY=VALUE" at the first '=', so the value may hold others: "--work=/tmp/a=b" gives
+// "--work" and "/tmp/a=b". Any other word is a key as it stands, also one that does not start
+// with "--" or has nothing between "--" and the '='.
+TOptionWord SplitOptionWord(const QString& word) {
+  const auto equals = word.indexOf('=');
+  if (!word.startsWith("--") || equals <= 2) return {word, QString(), false};
+  return {word.left(equals), word.mid(equals + 1), true};
+}
+
+}  // namespace
+
 QStringList ParseOptionPairs(const QStringList& args,
                              const std::function<bool(const QString&, const QString&)>& take) {
-  // Starts at 1 to skip the program's name and takes two arguments a turn: {"prog", "--seed", "3",
-  // "--", "x"} hands ("--seed", "3") to take and returns {"x"}.
+  // Starts at 1 to skip the program's name and takes one or two arguments a turn: {"prog",
+  // "--seed", "3", "--count=5", "--", "x"} hands ("--seed", "3") and ("--count", "5") to take
+  // and returns {"x"}.
   for (int i = 1; i < args.size(); ++i) {
-    const QString& k = args[i];
-    if (k == "--") return args.mid(i + 1);
-    if (i + 1 >= args.size()) Fail("missing value after " + k.toStdString());
-    if (!take(k, args[++i])) Fail("unknown option " + k.toStdString());
+    if (args[i] == "--") return args.mid(i + 1);
+    TOptionWord option = SplitOptionWord(args[i]);
+    if (!option.HasValue) {
+      if (i + 1 >= args.size()) Fail("missing value after " + option.Key.toStdString());
+      option.Value = args[++i];
+    }
+    if (!take(option.Key, option.Value)) Fail("unknown option " + option.Key.toStdString());
   }
   // Without "--", nothing follows, so the list is empty.
   return {};
